The command tests look at one field after each accepted command, and mostly at the live settings alone after a refused value. A command that also disturbed another setting, the stored copy or a half-built channel list would still pass. I want the tests for setting commands, commands that work while locked, and bad values to account for the whole station state, and a failure to say which part is wrong. Please also cover plain ATH ending a dialled call, AT\S changing nothing, AT"H applying a list or number separately, and a restart dropping values that still wait for AT"H.

The central table, `setting_commands`, pairs each line with a predicate named `changed`. For `ATS25=12 ` the predicate asks whether `live.level_transmit` is 12, and the unlocked test checks that this is false before the command and true after it. That proves the command does its job. It says nothing about what else the command does, because no other field of `station_state` is looked at.

Take `ATS25=12 ` with its values. If the station answered Ok, set `level_transmit` to 12 and by mistake also set `level_detect` to 12, the present predicate would return true and the row would pass. When the whole state is compared with an expected one, the same mistake yields the text "live level_detect is 12, not 64", since 64 is the default for that level, and the row fails with the culprit named.

The refusals have a similar gap. The test for bad values begins a list with AT%A, sends the bad line and then compares only `live`. The pairs of AT%C are collected in `pending_channels` and `pending_position`, which are separate members of `station_state`. For `AT%C92%C`, a station that wrote 92 into the list, noticed the missing second number and answered "ERROR" would leave `live` untouched, so the present check would accept it. A comparison that includes the pending members reports "pending_channels differ" for that case.

I therefore turn the predicate into an `effect`: a function that makes the expected change on a copy of the state taken before the command. The test applies it to the copy, sends the line and compares the station with the copy. The row stays as short as it is now, but it describes the complete outcome, and whatever it does not mention is expected to stay as it was.

The alternative was to keep the predicates and add more comparisons next to them. That fails for commands that do change `live`, because a plain comparison with the earlier state is wrong there, and each row would need its own list of fields that must not move. Such a list is easy to get wrong and goes stale. Deriving the expected state from the earlier one needs no such list.

The comparison itself returns text instead of a bool. `settings` has an `operator==`, but GoogleTest probably prints a struct without a printer as raw bytes, which tells a reader little. `settings_difference` uses `operator==` to decide whether there is a difference at all and then names the fields that commands set. If the two differ only in a field it does not name, it still returns a non-empty text, so a change in `model` or `freq_marker` cannot slip through. Passwords are only said to differ, and their values are not printed.

The present unlocked test has a useful guard: the predicate must be false before the command, so that a row cannot pass on a command that does nothing. I keep that guard in the new form by requiring that the expected state differ from the earlier one. `AT+E346`, for example, is only a real test if the number is not 346 beforehand, which `prepare()` has to ensure.

AT"H needs one exception. It moves the pending number into `live.iv_number`, and the row expects 5 there. What it leaves in `pending_iv` afterwards is not stated by the declarations, which only say that -1 means none. I do not want to pin down a detail that I would be guessing, so that row sets `compare_pending` to false. Its live settings, stored settings, lock and call are still compared completely.

The locked test also gains from a small preparation. On a new station the live and stored settings are probably equal, so an AT&W that wrongly stored while locked would leave no trace. Channel selection works on a locked station, so the test selects channel 300 first. After that, `live` and `stored` differ, and a forbidden store becomes a visible change of `stored`. AT"H has no such preparation, because values can only be made pending on an unlocked station.

For the commands that work while locked I use the same scheme. `AT"N101` may change `live.current_channel` and nothing more, and `ATDT123` may change only `call`. The two ATH rows expect `searching`, which is already the state they start from, so they show only that the line is accepted. The comment above them says as much and points to a later test for leaving a dialled call. I add a test that dials first and then tries `ATH0`, `ATH`, lower case and trailing blanks, and expects exactly the state from before the dialling, channel 300 included.

AT\S should be a pure query, so its test builds a busy state first: changed settings, a begun list and a dialled call. The report is compared with the text built from the state before the command, and afterwards the whole state must match that earlier one. Building the expected text from the earlier copy matters here, because text built afterwards would follow any change the report itself made.

The channel list tests get sharper in the same way. A pair sent before AT%A and a ninth pair are both answered "ERROR" today, but only the answer is checked at those points. I take the state before each of them and require it unchanged. A new test then gives AT"H a list alone, a number alone and both together. With `AT%A` and `AT%C7%C9` pending, the channels become 7 and 9 followed by zeros and the number keeps its value; with only `AT\A987` pending, the number becomes 987 and the channels keep theirs.

For the restart, the declared rule is that the stored settings return, the station is locked, there is no call and nothing is pending. The existing test checks selected fields, so I add that all live settings equal the stored ones. A separate test leaves a pair and a number waiting, restarts, and checks that `pending_position` and `pending_iv` are both -1. It then unlocks, expects `AT%C1%C2` to be refused and sends AT"H, after which the settings must be the original ones. I do not check the answer to that AT"H, because whether it is Ok with nothing pending is not something I know, and I do not compare the leftover contents of `pending_channels` either.

Nothing in the station changes, so what has to hold is that these stricter expectations match its present behaviour. The one I would look at first if a row fails is the password change: it expects `live.password` and `stored.password` to change and the rest of `stored` to stay, which fits the idea that the password alone is kept at once, but it still has to be confirmed by running the tests. The old checks are either kept as they are or implied by the wider comparison, so no case becomes weaker.

@@ -15,6 +15,7 @@
 namespace {
 
 using stationsim::call_state;
+using stationsim::settings;
 using stationsim::station_state;
 using test::ms;
 using test::station_driver;
@@ -45,32 +46,86 @@
   return text.find("OK") != std::string::npos || text.find("ERROR") != std::string::npos;
 }
 
+// One line of text for each setting in which got differs from want, with both values; empty if the
+// two are equal. where goes before the names and tells the live settings from the stored ones.
+std::string settings_difference(const std::string& where, const settings& got, const settings& want) {
+  if (got == want) return "";
+  std::string text;
+  auto compare = [&](const std::string& name, int is, int expected) {
+    if (is != expected)
+      text += where + name + " is " + std::to_string(is) + ", not " + std::to_string(expected) + "\n";
+  };
+  compare("aon", got.aon, want.aon);
+  compare("level_transmit", got.level_transmit, want.level_transmit);
+  compare("level_detect", got.level_detect, want.level_detect);
+  compare("level_gain", got.level_gain, want.level_gain);
+  compare("iv_number", got.iv_number, want.iv_number);
+  compare("aon_number", got.aon_number, want.aon_number);
+  compare("current_channel", got.current_channel, want.current_channel);
+  for (size_t i = 0; i < got.channels.size(); ++i)
+    compare("channels[" + std::to_string(i) + "]", got.channels[i], want.channels[i]);
+  if (got.password != want.password) text += where + "password differs\n";
+  // The fields no command sets are not named one by one, but a change in them still counts.
+  if (text.empty()) text = where + "settings differ in a field no command sets\n";
+  return text;
+}
+
+// The same for everything but the values that wait for AT"H.
+std::string settled_difference(const station_state& got, const station_state& want) {
+  std::string text = settings_difference("live ", got.live, want.live) +
+                     settings_difference("stored ", got.stored, want.stored);
+  if (got.locked != want.locked) text += got.locked ? "locked, not open\n" : "open, not locked\n";
+  if (got.call != want.call)
+    text += got.call == call_state::dialing ? "dialing, not searching\n" : "searching, not dialing\n";
+  return text;
+}
+
+// The same for the values that wait for AT"H.
+std::string pending_difference(const station_state& got, const station_state& want) {
+  std::string text;
+  if (got.pending_channels != want.pending_channels) text += "pending_channels differ\n";
+  if (got.pending_position != want.pending_position)
+    text += "pending_position is " + std::to_string(got.pending_position) + ", not " +
+            std::to_string(want.pending_position) + "\n";
+  if (got.pending_iv != want.pending_iv)
+    text += "pending_iv is " + std::to_string(got.pending_iv) + ", not " +
+            std::to_string(want.pending_iv) + "\n";
+  return text;
+}
+
+std::string state_difference(const station_state& got, const station_state& want) {
+  return settled_difference(got, want) + pending_difference(got, want);
+}
+
 TEST(station_protocol, every_byte_is_echoed_and_the_reply_follows_the_echo) {
   station_driver d;
   EXPECT_EQ(d.exchange("AT\\S\n\r"), "AT\\S\n\r" + report_reply(d.station.state()));
 }
 
-// One row drives two tests, locked and unlocked. Its predicate must be false on a new station and
-// after prepare(), and true once the line has been accepted; a new row has to meet all three
-// conditions.
+// One row drives two tests, locked and unlocked. Its effect makes, on a copy of the state, the
+// whole change the accepted line should make; what it leaves alone must stay as it was. After
+// prepare() the effect has to change something, or the row would test nothing.
 struct setting_case {
   const char* line;
-  std::function<bool(const station_state&)> changed;
+  std::function<void(station_state&)> effect;
+  // False for AT"H alone: it uses the pending values, and what it leaves in their place is not
+  // laid down here.
+  bool compare_pending = true;
 };
 
 // Each needs the station unlocked; locked, it is refused and changes nothing.
 const std::vector<setting_case> setting_commands = {
-    {"AT&Y1\n\r", [](auto& s) { return s.live.aon; }},
-    {"AT&W\n\r", [](auto& s) { return s.stored.level_transmit == 7; }},
-    {"ATS25=12 \n\r", [](auto& s) { return s.live.level_transmit == 12; }},
-    {"AT%U  7\n\r", [](auto& s) { return s.live.level_detect == 7; }},
-    {"AT%N255\n\r", [](auto& s) { return s.live.level_gain == 255; }},
-    {"AT+E346\n\r", [](auto& s) { return s.live.aon_number == 346; }},
-    {"AT+E 9 \n\r", [](auto& s) { return s.live.aon_number == 9; }},
-    {"AT\\A77 \n\r", [](auto& s) { return s.pending_iv == 77; }},
-    {"AT%A\n\r", [](auto& s) { return s.pending_position == 0; }},
-    {"AT\"H\n\r", [](auto& s) { return s.live.iv_number == 5; }},
-    {"AT\\C654321654321\r", [](auto& s) { return s.live.password == "654321"; }},
+    {"AT&Y1\n\r", [](auto& s) { s.live.aon = true; }},
+    {"AT&W\n\r", [](auto& s) { s.stored = s.live; }},
+    {"ATS25=12 \n\r", [](auto& s) { s.live.level_transmit = 12; }},
+    {"AT%U  7\n\r", [](auto& s) { s.live.level_detect = 7; }},
+    {"AT%N255\n\r", [](auto& s) { s.live.level_gain = 255; }},
+    {"AT+E346\n\r", [](auto& s) { s.live.aon_number = 346; }},
+    {"AT+E 9 \n\r", [](auto& s) { s.live.aon_number = 9; }},
+    {"AT\\A77 \n\r", [](auto& s) { s.pending_iv = 77; }},
+    {"AT%A\n\r", [](auto& s) { s.pending_position = 0; }},
+    {"AT\"H\n\r", [](auto& s) { s.live.iv_number = 5; }, false},
+    {"AT\\C654321654321\r", [](auto& s) { s.live.password = s.stored.password = "654321"; }},
 };
 
 // A station whose live settings differ from the defaults in ways the cases look at.
@@ -92,15 +147,15 @@
   for (const auto& c : setting_commands) {
     SCOPED_TRACE(c.line);
     station_driver d;
+    // Works while locked and makes the live settings differ from the stored ones, so that an AT&W
+    // carried out in spite of the lock would show.
+    d.exchange("AT\"N300\r");
     // auto makes a copy here, so the comparison below is against the state before the command and
     // not against the station's current one.
     auto before = d.station.state();
     EXPECT_EQ(d.exchange(c.line), c.line + error);
-    EXPECT_EQ(d.station.state().live, before.live);
-    EXPECT_EQ(d.station.state().stored, before.stored);
-    // Covers what the two comparisons above miss: the AT\A and AT%A rows change pending values,
-    // which are in neither the live nor the stored settings.
-    EXPECT_FALSE(c.changed(d.station.state()));
+    // The pending values are compared too: the AT\A and AT%A rows would change only those.
+    EXPECT_EQ(state_difference(d.station.state(), before), "");
   }
 }
 
@@ -109,12 +164,30 @@
     SCOPED_TRACE(c.line);
     station_driver d;
     prepare(d);
-    // Proves that the row tests something: if the condition already held, the check after the
+    auto before = d.station.state();
+    auto want = before;
+    c.effect(want);
+    // Proves that the row tests something: if the effect were already there, the check after the
     // command would pass even if the command did nothing.
-    EXPECT_FALSE(c.changed(d.station.state()));
+    EXPECT_NE(state_difference(want, before), "");
     EXPECT_EQ(d.exchange(c.line), c.line + ok);
-    EXPECT_TRUE(c.changed(d.station.state()));
-  }
+    EXPECT_EQ(settled_difference(d.station.state(), want), "");
+    if (c.compare_pending) {
+      EXPECT_EQ(pending_difference(d.station.state(), want), "");
+    }
+  }
+}
+
+TEST(station_protocol, the_report_changes_nothing) {
+  station_driver d;
+  prepare(d);
+  // A begun list and a dialled call, so that there is something of every kind to disturb.
+  d.exchange("AT%A\n\r");
+  d.exchange("AT%C7%C9\n\r");
+  d.exchange("ATDT123\r");
+  auto before = d.station.state();
+  EXPECT_EQ(d.exchange("AT\\S\n\r"), "AT\\S\n\r" + report_reply(before));
+  EXPECT_EQ(state_difference(d.station.state(), before), "");
 }
 
 TEST(station_protocol, aon_off_with_its_trailing_blank) {
@@ -130,30 +203,46 @@
 TEST(station_protocol, commands_that_work_while_locked) {
   struct c {
     const char* line;
-    std::function<bool(const station_state&)> check;
+    std::function<void(station_state&)> effect;  // the whole change, as in setting_case
   };
   // Channel numbers are read as decimal with leading zeros allowed, so 007 is 7, and 641 is the
   // highest accepted. The two ATH rows start from a station that is already searching, so they
   // show that hanging up with no call is still answered Ok; leaving a dialled call is tested
   // separately below.
   const std::vector<c> cases = {
-      {"AT\r", [](auto&) { return true; }},
-      {"AT\"N101\r", [](auto& s) { return s.live.current_channel == 101; }},
-      {"AT\"N007\r", [](auto& s) { return s.live.current_channel == 7; }},
-      {"AT\"N641\r", [](auto& s) { return s.live.current_channel == 641; }},
-      {"ATDT123\r", [](auto& s) { return s.call == call_state::dialing; }},
-      {"ATDP123\r", [](auto& s) { return s.call == call_state::dialing; }},
-      {"ATDT*12#,5\r", [](auto& s) { return s.call == call_state::dialing; }},
-      {"ATH0\r", [](auto& s) { return s.call == call_state::searching; }},
-      {"ATH\r", [](auto& s) { return s.call == call_state::searching; }},
-      {"at\"n55\r", [](auto& s) { return s.live.current_channel == 55; }},
+      {"AT\r", [](auto&) {}},
+      {"AT\"N101\r", [](auto& s) { s.live.current_channel = 101; }},
+      {"AT\"N007\r", [](auto& s) { s.live.current_channel = 7; }},
+      {"AT\"N641\r", [](auto& s) { s.live.current_channel = 641; }},
+      {"ATDT123\r", [](auto& s) { s.call = call_state::dialing; }},
+      {"ATDP123\r", [](auto& s) { s.call = call_state::dialing; }},
+      {"ATDT*12#,5\r", [](auto& s) { s.call = call_state::dialing; }},
+      {"ATH0\r", [](auto& s) { s.call = call_state::searching; }},
+      {"ATH\r", [](auto& s) { s.call = call_state::searching; }},
+      {"at\"n55\r", [](auto& s) { s.live.current_channel = 55; }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
     station_driver d;
+    auto want = d.station.state();
+    k.effect(want);
     EXPECT_EQ(d.exchange(k.line), k.line + ok);
-    EXPECT_TRUE(k.check(d.station.state()));
+    EXPECT_EQ(state_difference(d.station.state(), want), "");
     EXPECT_TRUE(d.station.state().locked);
+  }
+}
+
+TEST(station_protocol, hanging_up_ends_the_call_and_changes_nothing_else) {
+  for (std::string line : {"ATH0\r", "ATH\r", "ath0\r", "ATH0  \r"}) {
+    SCOPED_TRACE(line);
+    station_driver d;
+    // Not the channel a new station starts on, so a hang-up that went back to that one would show.
+    d.exchange("AT\"N300\r");
+    auto before_the_call = d.station.state();
+    d.exchange("ATDT123\r");
+    EXPECT_EQ(d.station.state().call, call_state::dialing);
+    EXPECT_EQ(d.exchange(line), line + ok);
+    EXPECT_EQ(state_difference(d.station.state(), before_the_call), "");
   }
 }
 
@@ -191,9 +280,12 @@
     // With the station unlocked and a list begun, the AT%C rows can fail only for their own text.
     // Without AT%A even a good pair such as AT%C92%C94 is answered with an error.
     d.exchange("AT%A\n\r");
+    // A pair and a number already waiting for AT"H, which the refused line must not disturb.
+    d.exchange("AT%C7%C9\n\r");
+    d.exchange("AT\\A77\n\r");
     auto before = d.station.state();
     EXPECT_EQ(d.exchange(line), line + error);
-    EXPECT_EQ(d.station.state().live, before.live);
+    EXPECT_EQ(state_difference(d.station.state(), before), "");
   }
 }
 
@@ -209,6 +301,8 @@
     // part.
     EXPECT_EQ(d.station.state().live.current_channel, 100);
     EXPECT_EQ(d.station.state().call, call_state::searching);
+    // Nor has anything else moved: the station is still like a new one.
+    EXPECT_EQ(state_difference(d.station.state(), station_driver().station.state()), "");
   }
 }
 
@@ -416,6 +510,27 @@
   EXPECT_FALSE(st.live.aon);
   EXPECT_EQ(st.live.current_channel, 100);
   EXPECT_EQ(st.call, call_state::searching);
+  EXPECT_EQ(settings_difference("live ", st.live, st.stored), "");
+}
+
+TEST(station_protocol, restart_drops_what_waits_for_quote_h) {
+  station_driver d;
+  d.unlock();
+  auto before = d.station.state();
+  d.exchange("AT%A\n\r");
+  d.exchange("AT%C7%C9\n\r");
+  d.exchange("AT\\A77\n\r");
+  // Without something pending the checks after the restart would hold by themselves.
+  EXPECT_NE(pending_difference(d.station.state(), before), "");
+  d.exchange("ATZ1     \n\r");
+  EXPECT_EQ(d.station.state().pending_position, -1);
+  EXPECT_EQ(d.station.state().pending_iv, -1);
+  // Unlocked again, so the pair can be refused only because its list is gone.
+  d.unlock();
+  EXPECT_EQ(d.exchange("AT%C1%C2\n\r"), "AT%C1%C2\n\r" + error);
+  // Whatever AT"H answers with nothing pending, it must not bring the old values in.
+  d.exchange("AT\"H\n\r");
+  EXPECT_EQ(settled_difference(d.station.state(), before), "");
 }
 
 TEST(station_protocol, the_console_aon_switch_list) {
@@ -463,11 +578,15 @@
 TEST(station_protocol, channel_list_positions) {
   station_driver d;
   d.unlock();
+  auto before = d.station.state();
   EXPECT_EQ(d.exchange("AT%C92%C94\n\r"), "AT%C92%C94\n\r" + error) << "no list begun";
+  EXPECT_EQ(state_difference(d.station.state(), before), "");
   d.exchange("AT%A\n\r");
   // Eight pairs use up all 16 places, so the next one has nowhere to go.
   for (int i = 0; i < 8; ++i) d.exchange("AT%C100%C102\n\r");
+  before = d.station.state();
   EXPECT_EQ(d.exchange("AT%C1%C2\n\r"), "AT%C1%C2\n\r" + error) << "a ninth pair";
+  EXPECT_EQ(state_difference(d.station.state(), before), "") << "the full list is kept";
   d.exchange("AT%A\n\r");  // begins again from position 0, all empty
   d.exchange("at%c7%c9\n\r");
   d.exchange("AT\"H\n\r");
@@ -475,6 +594,37 @@
   // list begun earlier would therefore make the comparison fail.
   std::array<int, 16> want{7, 9};
   EXPECT_EQ(d.station.state().live.channels, want);
+}
+
+TEST(station_protocol, quote_h_applies_what_is_pending_and_leaves_the_rest) {
+  struct c {
+    const char* what;
+    std::vector<std::string> lines;
+    std::function<void(settings&)> effect;
+  };
+  const std::vector<c> cases = {
+      {"a list alone",
+       {"AT%A\n\r", "AT%C7%C9\n\r"},
+       [](auto& s) { s.channels = std::array<int, 16>{7, 9}; }},
+      {"a number alone", {"AT\\A987\n\r"}, [](auto& s) { s.iv_number = 987; }},
+      {"both",
+       {"AT%A\n\r", "AT%C7%C9\n\r", "AT\\A987\n\r"},
+       [](auto& s) {
+         s.channels = std::array<int, 16>{7, 9};
+         s.iv_number = 987;
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    station_driver d;
+    d.unlock();
+    auto want = d.station.state();
+    for (const auto& l : k.lines) EXPECT_EQ(d.exchange(l), l + ok) << l;
+    EXPECT_EQ(settled_difference(d.station.state(), want), "") << "not applied before AT\"H";
+    k.effect(want.live);
+    EXPECT_EQ(d.exchange("AT\"H\n\r"), "AT\"H\n\r" + ok);
+    EXPECT_EQ(settled_difference(d.station.state(), want), "");
+  }
 }
 
 TEST(station_protocol, iv_number_is_applied_by_quote_h) {
